When the program refuses an unknown option, the message only repeats what was typed. Someone who writes `--hlep` or `-platfrom offscreen` has to find the slip alone, although the right name is usually one swapped or missing letter away.

The refusal should also name the option that was probably meant, whether it is the program's own or one of Qt's that the program accepts. It should use the same dashes as the user did, and a difference in letter case alone should count as a slip too. Where no option is close, the message should stay as it is. A refusal remains one line on stderr with status 2.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, lets `writtenAs` find how the user typed it, and puts that into the refusal. The message says which argument is wrong, but gives no idea of what would have been right. For a one-letter slip this is the least useful moment to be silent, because the program has just registered the full set of names that it would have accepted.

Two inputs show the gap. For `velmora --hlep`, the unknown name is `hlep`, `writtenAs` returns `--hlep`, and the reason reads «неизвестный аргумент «--hlep»». For `velmora -platfrom offscreen`, the reason names `-platfrom` in the same way. The second case is the more annoying one, since the Qt names are longer and easier to mistype, and the eye readily reads `platfrom` as correct.

A suggestion needs the list of known names. `QCommandLineParser` has no public accessor for the options added to it, so I collect the names in a `QStringList` called `known` while the options are registered. The program's own come from `help.names()` and `version.names()`, the ones with values from `option.names()`, and the flags from the same string that builds their option. Writing out a separate list for suggestions would be shorter at first, but it could drift away from what the parser really accepts.

For closeness I want a count of typing slips. A plain prefix test would miss both examples, because `hlep` and `platfrom` are not prefixes of anything. Ordinary edit distance counts a swap of neighbouring letters as two changes, which is too harsh on a short word: `hlep` would be two away from `help`. So `slipsBetween` counts a missed, an added or a mistaken letter as one slip each, and a swapped pair of neighbours also as one. With that rule both examples are exactly one slip from the intended name.

The limit matters more than the distance itself, because a wrong guess is worse than none. `likelyMeant` allows one slip for every three letters of the typed name, rounded down, and never more than two. A four-letter word may therefore differ by one slip, and a name of six letters or more by two. Under this rule `--bogus` may differ by one slip, no known name is that near, and the message keeps its present wording. Names of one or two letters get an allowance of zero, so `-x` does not produce `-h`.

Letter case gets separate treatment. Counted as mistaken letters, `--HELP` would be four slips from `help` and would get no suggestion, though the intention is obvious. I therefore lower the typed name before comparing, which makes the distance zero. This also lets `-H` suggest `-h` despite the zero allowance. It relies on the known names being lower-case, which they are, and I note that above the Qt tables so that a later addition does not quietly break it.

Among several near names the closest should win. Each time a candidate is accepted, the allowance drops to one below its distance, so a later candidate replaces it only if it is strictly nearer. On a tie the earlier name stays, and since `known` starts with the help and version names, the program's own options take precedence. After an exact match apart from case, the allowance becomes minus one, and the length check then skips everything that follows.

That length check also bounds the work. Two words whose lengths differ by more than the allowance cannot be within it, so the table in `slipsBetween` is built only when the typed name is about as long as a known one. A very long argument beginning with a dash therefore costs a few comparisons of lengths rather than a huge table. For the short words that remain, a full table is easier to read than a version that keeps only the last rows.

The suggestion keeps the user's dashes. `writtenAs` returns the dashes followed by the unknown name, with anything from an equals sign onwards cut off, so removing the length of the unknown name from the end leaves just the dashes. The parser runs in `ParseAsLongOptions` mode, in which a single dash introduces a whole word, so the suggested spelling is accepted either way. Always printing two dashes would look odd to someone who typed `-platfrom`, since Qt's options are customarily written with one.

With the new code, `--hlep` has four letters and an allowance of one. `h` is skipped for its length, `help` is one slip away, and the reason becomes «неизвестный аргумент «--hlep» (возможно, «--help»)». For `-platfrom` the allowance is two, `platform` is one slip away, and the parenthesis names `-platform`. The word `offscreen` plays no part, because the refusal is returned before the folders are looked at.

I considered acting on the guess instead of only printing it, or accepting any unambiguous abbreviation. Both would change which command lines are valid, and running something that the user did not type is a poor trade in a program that sorts files. What `main` gets from `readCommandLine` for a mistyped option is still a refusal, and only its text becomes more helpful. The branch for a missing value is left alone, since there the option has already been recognised.

A test should pin down the text for a swapped pair such as `--hlep`, for a Qt option with a single dash such as `-platfrom`, and for `--HELP`. It should also check that `--platfrom=offscreen` suggests `--platform` without the value, and that `--bogus` and `-x` carry no parenthesis. In each of these cases the exit status should be 2, so that nobody later turns the suggestion into acceptance. If an existing test compares the refusal of a near miss word for word, it will need the longer text, which still has to be checked.

@@ -1,13 +1,15 @@
 // GNU manners: the texts go to stdout with status 0, a refusal is one line on stderr with
 // status 2. The texts are Russian like the window. Qt's parser reads the line; it knows the
 // options Qt's application takes (-platform, -style, -session from the session manager, ...)
-// only to let them through to it.
+// only to let them through to it. The refusal of an unknown option names the known one that
+// it looks like a slip for, if there is one.
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +35,7 @@
 constexpr std::string_view kVersion = "velmora " VELMORA_VERSION "\n";
 
 // The options QApplication takes out of the command line itself, with a value or without.
+// Lower-case like the program's own: likelyMeant() relies on it.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",       "qwindowgeometry",
     "geometry", "qwindowicon",        "icon",          "qwindowtitle", "title",
@@ -55,6 +58,30 @@
     return {kRefused, {}, {}};
 }
 
+// How many slips of the fingers lie between two words: a letter missed, added or mistaken,
+// or two neighbours swapped, counts as one.
+qsizetype slipsBetween(QStringView written, QStringView meant)
+{
+    // slips[i][j] is the count for the first i letters of one and the first j of the other.
+    QList<QList<qsizetype>> slips(written.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= written.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistaken = written[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                written[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][meant.size()];
+}
+
 // The argument as the user wrote it that names the option, dashes and all.
 QString writtenAs(const QStringList& arguments, const QString& option)
 {
@@ -66,6 +93,30 @@
         }
     }
     return u"-"_qs + option;
+}
+
+// The known option that the unknown one is probably a slip for, with the dashes the user
+// wrote, or empty where none is close.
+QString likelyMeant(const QString& written, const QString& unknown, const QStringList& known)
+{
+    const QString name = unknown.toLower();
+    // One slip for every three letters, two at most: a wrong guess is worse than none.
+    qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    QString closest;
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips <= allowed) {
+            closest = candidate;
+            allowed = slips - 1;  // only a closer one replaces it
+        }
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return written.chopped(unknown.size()) + closest;
 }
 
 }  // namespace
@@ -83,13 +134,18 @@
     const QCommandLineOption version(u"version"_qs);
     parser.addOption(help);
     parser.addOption(version);
+    // The parser does not tell the names it was given; a refusal suggests from these.
+    QStringList known;
+    known << help.names() << version.names();
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setValueName(u"value"_qs);
         parser.addOption(option);
+        known << option.names();
     }
     for (const char* name : kQtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        known << QString::fromLatin1(name);
     }
     parser.addPositionalArgument(u"folder"_qs, {});
     parser.addPositionalArgument(u"target"_qs, {});
@@ -97,8 +153,13 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return refuse(u"неизвестный аргумент «"_qs + writtenAs(arguments, unknown.front()) +
-                          u"»"_qs);
+            const QString written = writtenAs(arguments, unknown.front());
+            const QString meant = likelyMeant(written, unknown.front(), known);
+            QString why = u"неизвестный аргумент «"_qs + written + u"»"_qs;
+            if (!meant.isEmpty()) {
+                why += u" (возможно, «"_qs + meant + u"»)"_qs;
+            }
+            return refuse(why);
         }
         // The one other complaint: an option that takes a value came last, without it.
         return refuse(u"нет значения у параметра «"_qs + arguments.back() + u"»"_qs);
